Adding settings to a user's JSON-with-comments file ignores how that file is laid out. A new top-level member always goes in after a bare `\n` and four spaces, even in a file with tabs, two-space indentation or CRLF line ends. A new array element is squeezed onto the last element's line, even where that element has a line to itself. An empty object whose brace already closes on the next line gains an empty line.

Insertions should follow the indentation and line breaks already in the file. Single-line text, and array elements followed by a comment, keep today's placement.

The class exists so that a user's own settings text survives being extended, and the offsets into the blanked copy serve that well. What goes in at those offsets is less careful. `add_member` builds its text from a fixed `"\n    "`, and `append_to_array` always joins with `", "`. Neither looks at the text around the insertion point.

The result is valid JSON with comments, so nothing breaks when it is read back. The damage is to the layout. ExternalEditor adds members and appends an element through these two functions, so the text probably ends up in a settings file that people edit by hand and may keep under version control. A space-indented line among tabs, or a lone `\n` in a CRLF file, is what they notice there.

Take the text `{\n\t"a": 1\n}` and add `b` with value 2. At present the insertion is `,\n    "b": 2` directly behind the 1, which gives a tab-indented `a` above a `b` indented by four spaces. With the indentation taken from the text, the insertion is `,\n\t"b": 2`, and the two members line up.

The first thing I need is where the existing entries start. `entry_starts` walks the blanked copy between the two brackets and records the first non-blank character after the opening bracket and after each comma at that level. Strings are passed over with `skip_string`, so a comma or bracket inside a string does not count. Since trailing commas are already blanked there, no entry is reported that does not exist.

From an entry's offset, `own_line_indent` steps back over spaces and tabs in the real text. If it arrives at a line break, the characters in between are the indentation. If it meets anything else, the entry does not begin its line and the result is empty. I read the real text rather than the copy because a comment in front of an entry is blanked in the copy, and its width would be mistaken for indentation.

The optional result matters, because members can also sit at column zero. In that case the indentation is an empty string, which is a valid answer and has to be told apart from having no answer. A member added to such a file then also starts at column zero instead of falling back to four spaces.

For members I go through the starts from the back and take the first one that begins a line. Looking only at the last member would miss `{\n  "a": 1, "b": 2\n}`, where `b` shares a line but `a` still shows the two-space indentation. If no member begins a line, as in `{"a": 1}`, the four spaces stay, so that text still becomes `{"a": 1,\n    "b": 2}`, exactly as it does now.

Arrays need a stricter rule, because their elements are often packed several to a line. There only the last element counts: if it begins its line, the new one gets a line with the same indentation, otherwise the comma and space remain. `[\n  1, 2\n]` with 3 therefore still gives `1, 2, 3`, while `[\n  "x"\n]` with `"y"` changes from `"x", "y"` on one line to two lines indented by two spaces each.

Comments need a decision in the array case. The insertion point is right behind the last value, so for `"x" // main` a break there would push the comment onto the new element's line, away from the element it describes. Today both elements and the comment share one line. I keep that placement whenever a comment follows on the same line, and `next_on_line` detects it by looking for a slash after blanks and a possible comma. For members, a comment behind the last one already ends up behind the new member, and I leave that alone because it is a separate question from indentation.

The line break itself comes from `line_break_of`, which looks at the first `\n` in the text and checks for a `\r` before it. Text without any line break gets `\n`, as it does now. Counting both styles to find the majority would only matter for files that already mix them, and the first line is a sufficient and predictable guide.

The empty object has a small flaw of its own. For `{\r\n}` the member goes in right after the brace with a break on either side, and the original `\r\n` still follows, so the result is `{\n    "b": 2\n\r\n}`: mixed line ends and an empty line before the brace. If the line already ends behind the opening brace, the closing break is unnecessary. The result then is `{\r\n    "b": 2\r\n}`, while `{}` still gets both breaks.

An alternative would be to write the whole object out again with `dump` and an indent width. That is simpler on paper, but it would discard every comment and the user's own arrangement, which is precisely what this class is meant to avoid. Passing the indentation in as a parameter would be no better, since the callers would have to guess it and the answer is already in the text.

The trailing comma keeps working without special treatment. In `[\n  "x",\n]` the insertion goes behind `"x"`, so the existing comma ends up behind the new element and the style is preserved. The order of operations does not change either: the layout is read before `insert`, while `text_` and `plain_` still match, and `_reread` follows as before. The signatures and the conditions for returning false stay as they are, so the callers need no change.

A test should compare the exact text for tab, two-space and CRLF input, for an array with one element per line, with and without a trailing comma, and for an array whose last element is followed by a comment. It should also cover `{}`, `{\n}` and `{"a": 1}`, because the first and last must stay as they are while the middle one loses its empty line. Checking that `object` holds the new entry after each call confirms that the result still parses.

@@ -3,10 +3,12 @@
  * the text as written. A blanked copy of equal length is what gets parsed and searched, and
  * offsets found there are used directly on the original. Each edit checks the parsed object, finds
  * its place in the copy, inserts, and then rereads so that text, copy and object agree again.
+ * What is inserted follows the line breaks and the indentation already in the text.
  */
 #include "editor/JsoncText.h"
 
 #include <cctype>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -15,6 +17,23 @@
     // The cast matters because std::isspace is undefined for negative values, which UTF-8 bytes
     // can be where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The line break in use, judged by the first one; "\n" for text on a single line.
+QByteArray line_break_of(const QByteArray& s) {
+    const int lf = int(s.indexOf('\n'));
+    return lf > 0 && s[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The spaces and tabs in front of `at` when they are all its line holds before it. Nothing when
+// other text comes first; an empty result means that `at` is at the very start of a line.
+std::optional<QByteArray> own_line_indent(const QByteArray& s, int at) {
+    int start = at;
+    while (start > 0 && (s[start - 1] == ' ' || s[start - 1] == '\t'))
+        --start;
+    if (start == 0 || s[start - 1] != '\n')
+        return std::nullopt;
+    return s.mid(start, at - start);
 }
 
 // Offset just after the string that starts at `i` (a double quote).
@@ -24,6 +43,14 @@
         if (s[i] == '\\')
             ++i;
     return i + 1;
+}
+
+// The first character from `at` on that is neither a blank nor a comma: '\n' when the line ends
+// there, '/' when a comment follows, '\0' at the end of the text.
+char next_on_line(const QByteArray& s, int at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == ','))
+        ++at;
+    return at < s.size() ? s[at] : '\0';
 }
 
 // Comments and trailing commas become blanks, line breaks stay: offsets do not move.
@@ -59,6 +86,33 @@
     }
     return out;
 }
+
+// Offsets at which the members or elements between the brackets `open` and `close` start. Takes
+// the blanked copy, where a comma is always followed by another entry.
+std::vector<int> entry_starts(const QByteArray& plain, int open, int close) {
+    std::vector<int> starts;
+    int depth = 0;
+    bool expect_entry = true;
+    for (int i = open + 1; i < close;) {
+        const char c = plain[i];
+        if (expect_entry && !is_space(c)) {
+            starts.push_back(i);
+            expect_entry = false;
+        }
+        if (c == '"') {
+            i = skip_string(plain, i);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 0)
+            expect_entry = true;
+        ++i;
+    }
+    return starts;
+}
 } // namespace
 
 JsoncText::JsoncText(const QByteArray& text) : text_(text) {
@@ -145,11 +199,24 @@
         return false;
     const int at = _end_of_content_before(close);
     const bool empty = at == open + 1;
+    // The last member that begins a line sets the indentation; four spaces where none does.
+    QByteArray indent = "    ";
+    const std::vector<int> starts = entry_starts(plain_, open, close);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        if (const auto own = own_line_indent(text_, *it)) {
+            indent = *own;
+            break;
+        }
+    }
+    const QByteArray line_break = line_break_of(text_);
     const QByteArray member =
-        QByteArray::fromStdString("\n    " + ordered_json(key).dump() + ": " + value.dump());
+        line_break + indent +
+        QByteArray::fromStdString(ordered_json(key).dump() + ": " + value.dump());
     // `{}` gets the member on a line of its own; `{"a": 1}` gets a comma first. A trailing comma
-    // already in the text ends up behind the new member.
-    text_.insert(at, empty ? member + "\n" : "," + member);
+    // already in the text ends up behind the new member. Where the line ends right behind the
+    // opening brace, that break serves the closing one and no second is added.
+    const QByteArray tail = next_on_line(text_, at) == '\n' ? QByteArray() : line_break;
+    text_.insert(at, empty ? member + tail : "," + member);
     _reread();
     return true;
 }
@@ -165,8 +232,16 @@
         return false;
     const int at = _end_of_content_before(close);
     const QByteArray item = QByteArray::fromStdString(element.dump());
+    const std::vector<int> starts = entry_starts(plain_, open, close);
+    // An element below one that begins its line gets a line too. With a comment behind the last
+    // element it stays on that line, as a break would part the comment from what it describes.
+    QByteArray gap = " ";
+    if (!starts.empty() && next_on_line(text_, at) != '/') {
+        if (const auto indent = own_line_indent(text_, starts.back()))
+            gap = line_break_of(text_) + *indent;
+    }
     // `[1, ]` with element 2 becomes `[1, 2, ]`; an empty array takes the item without a comma.
-    text_.insert(at, at == open + 1 ? item : ", " + item);
+    text_.insert(at, starts.empty() ? item : "," + gap + item);
     _reread();
     return true;
 }
